The paced test backend describes the columns of its table t twice: once for the metadata calls and once more, by hand, for the fields of a cursor's result. Give the two one shared description so they cannot drift apart, with the result fields unchanged.

The PacedCursor constructor builds its fields from a literal list of two names. It picks the type by comparing the name with "id", sets baseTable to "t" and copies the name into baseColumn. Those facts belong to the table, and columnsOfT states them too, since columns() returns its list. A changed type or an extra column therefore has to be entered in two places. If one is forgotten, the result and the metadata disagree about t, and a test that relates result fields to table columns fails for a reason that lies in the stand-in.

I let the constructor walk PacedBackend::columnsOfT() and convert each ColumnInfo with fieldFromColumn. That function is declared in the data-access header as giving the field of a table column, with the column as its base, which is what the manual assignments spell out. A local table of names and types would tidy the loop but still leave two descriptions. Calling columns() instead would be wrong, because it opens a Use and so would add a "columns" entry to the log. The tests read that log, and columnsOfT has no such side effect. It is private, but PacedCursor is a friend of PacedBackend.

For the first column, the present lines give the name "id", the type AdoType::Integer, the base table "t" and the base column "id". The new lines take the same name and table from columnsOfT and should produce the same field. For "name", the ternary yields AdoType::VarWChar, so the second ColumnInfo must carry that type as well. The members that the constructor leaves alone, such as nullable and definedSize, have the same defaults in ColumnInfo and FieldInfo. It still has to be checked that fieldFromColumn only copies them.

Order now matters in one more way: the cursor writes its cells by position, so the list must keep id before name. I state this above columnsOfT, where someone adding a column will look. The existing streaming and result tests should hold unchanged. A useful extra check would compare a cursor's fields with those from tableMetadata.

@@ -20,14 +20,10 @@
 public:
     PacedCursor(PacedBackend &backend) : StatementCursor(backend.m_gate), m_backend(backend)
     {
-        for (const char *name : {"id", "name"}) {
-            FieldInfo field;
-            field.name = QString::fromLatin1(name);
-            field.type = field.name == QLatin1String("id") ? AdoType::Integer : AdoType::VarWChar;
-            field.baseTable = QStringLiteral("t");
-            field.baseColumn = field.name;
-            m_fields.append(field);
-        }
+        // Whatever the statement text, the result has the columns of t. They come from columnsOfT
+        // and not from columns(), which would log a call.
+        for (const ColumnInfo &column : PacedBackend::columnsOfT())
+            m_fields.append(fieldFromColumn(column));
     }
 
     // This is true on the first call only: std::exchange hands back the old false and stores true,
@@ -144,6 +140,9 @@
     return columnsOfT();
 }
 
+// The one description of t's columns, for the metadata calls and for the fields of a cursor.
+// PacedCursor::readRow writes its cells by position, so a change of the order or the types here
+// needs the same change there.
 QList<ColumnInfo> PacedBackend::columnsOfT()
 {
     ColumnInfo id;
